The scene-flow benchmark says how long each change from menu to arena and back takes, and how long its costliest frame is. It does not say where that time goes. When entering an arena gets slower, the numbers cannot tell component handlers, routines, engine systems and the end-of-frame scene switch apart.

We want the enter time, the back time and the costliest frame each reported with a split over those four phases. The costliest frame's split must describe that very frame. The existing counters should keep their names and meaning, though a small measuring overhead is acceptable.

Today RunChange measures each frame from the outside. It takes the wall clock around world.RunFrame, keeps the largest value in worstFrameMs, counts the frames and finally stores the wall time of the whole change in ms. The benchmark then sums those values into enter and back and publishes them. Everything that happens inside a frame is folded into one number, so a slower enter_ms or load_frame_ms gives no hint about which part of the engine or the game is responsible.

That matters here because a scene change mixes very different work. The World destroys the old scene and switches to the new one at the end of a frame, new components are started in the component phase, the loading routines run in the routine phase, and the systems do physics and animation. A regression in building an arena and a regression in starting its components would both show up as the same larger load_frame_ms, although the fixes lie in different places.

The World already has the measurement I need. With SetProfiling(true) it sums componentSeconds, routineSeconds, endFrameSeconds and one entry per system into a FrameProfile. I prefer that to placing my own timers, because this benchmark can only see RunFrame as a whole and the phases are internal to it. I add the per-system entries together into one systems value, since a counter for each system type would make the table very wide and the first question is which of the four phases has grown.

The profile only accumulates, and the World offers no way to reset it, so I have to work with differences. RunChange reads the profile once before its loop and again after every frame, and the difference is that frame's split. Adding up those differences gives the split of the whole change. I could have read the profile just once before and once after the change, which is cheaper, but then the costliest frame would have no split of its own, and that frame is probably the most interesting one.

The costliest frame needs some care. A plain std::max keeps the time but loses track of which frame it came from, so it becomes a comparison that stores the time and the split together. The same rule applies when changes are combined: Change::Add sums the times, the frames and the phases, but takes the other worst frame as a unit only if it is costlier. Taking the maximum of each phase separately would describe a frame that never ran.

Take one frame as an example. Suppose the profile stands at 10 ms of components and 2 ms of end-of-frame work before it, and at 14 ms and 82 ms after it, while the routines and systems totals do not move, and the wall clock around RunFrame reads 85 ms. The present code keeps 85 and nothing else. The new code keeps 85 together with 4 ms of components, 0 of routines, 0 of systems and 80 ms of end of frame, which points straight at the scene switch.

Across a run, the present loop folds the worst frames of both directions into enter.worstFrameMs. With a worst frame of 85 ms on the way in and 12 ms on the way back, it reports 85. In the new code each direction keeps its own worst frame, and the benchmark picks the costlier of the two before reporting, so load_frame_ms is 85 again and its split comes from the same frame. If the two directions were 12 and 85 instead, back would be chosen and the value would still be 85.

The enter and back splits are divided by the number of trips, exactly as enter_ms and back_ms are, so they can be read side by side. The costliest frame is a single frame, so its split is divided by 1. The four parts need not add up exactly to the wall time: what the World does between its timed phases, and for whole changes the work of the measuring loop itself, is in the wall time but in none of the phases.

Profiling does have a price: a few clock reads per system and phase in each frame, plus my read of the totals after each frame. I take the frame's wall time before reading the profile, so that read does not count against the costliest frame, although it does fall inside the change's total ms. I switch profiling on after the start-up change, because only the round trips are reported. For the start-up change the differences are simply zero and its result is discarded anyway.

There is no separate test for a benchmark, but a run should confirm a few things. The existing counters should still be there for both map ids, each of the three times should have four phase counters beside it, no phase should be negative, and the phases of each time should sum to no more than that time, apart from rounding. If the sum came out clearly larger, the differences would be taken over the wrong stretch of frames. Since std::max is no longer used, the algorithm header gives way to array, and string comes in for building the counter names.

@@ -6,12 +6,16 @@
 //   enter_frames / back_frames  frames of the same (mostly the overlay's fades and the match set-up)
 //   load_frame_ms              the costliest single frame of all the trips (the first trip builds the
 //                              arena and the content it shares with later ones)
+// Each of these times is also split by the World's frame profile, as in enter_components_ms,
+// enter_routines_ms, enter_systems_ms and enter_end_frame_ms (the end of the frame destroys the old
+// scene and builds the new one); load_frame_..._ms split that one costliest frame.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/runner.h"
 #include "content/master_scene.h"
@@ -28,22 +32,66 @@
 
 using WallClock = std::chrono::steady_clock;
 
+// Milliseconds per phase of the frame, in the order of kPhaseNames.
+constexpr std::array<const char*, 4> kPhaseNames = {"components", "routines", "systems", "end_frame"};
+using Phases = std::array<double, kPhaseNames.size()>;
+
 struct Change {
   double ms = 0.0;
   int frames = 0;
+  Phases phases{};
   double worstFrameMs = 0.0;
+  Phases worstFramePhases{};
+
+  // Sums the times and frames; of the two worst frames the costlier stays, with its own phases.
+  void Add(const Change& other) {
+    ms += other.ms;
+    frames += other.frames;
+    for (size_t i = 0; i < phases.size(); ++i) phases[i] += other.phases[i];
+    if (other.worstFrameMs > worstFrameMs) {
+      worstFrameMs = other.worstFrameMs;
+      worstFramePhases = other.worstFramePhases;
+    }
+  }
 };
+
+// What the World's profile has summed so far, all systems together.
+Phases ReadPhases(const engine::World& world) {
+  const engine::FrameProfile& profile = world.Profile();
+  double systemSeconds = 0.0;
+  for (const auto& system : profile.systemSeconds) systemSeconds += system.second;
+  return {profile.componentSeconds * 1e3, profile.routineSeconds * 1e3, systemSeconds * 1e3,
+          profile.endFrameSeconds * 1e3};
+}
+
+// One counter per phase, "<name>_<phase>_ms", divided by `count`.
+void ReportPhases(benchmark::State& state, const std::string& name, const Phases& phases, double count) {
+  for (size_t i = 0; i < phases.size(); ++i) {
+    state.counters[name + "_" + kPhaseNames[i] + "_ms"] = phases[i] / count;
+  }
+}
 
 // Frames until the overlay has lifted again after a change was asked for.
 Change RunChange(engine::World& world) {
   Change change;
+  Phases before = ReadPhases(world);
   const auto start = WallClock::now();
   do {
     const auto frameStart = WallClock::now();
     world.RunFrame(1.0f / 60.0f);
-    change.worstFrameMs =
-        std::max(change.worstFrameMs,
-                 std::chrono::duration<double, std::milli>(WallClock::now() - frameStart).count());
+    const double frameMs =
+        std::chrono::duration<double, std::milli>(WallClock::now() - frameStart).count();
+    const Phases after = ReadPhases(world);
+    Phases frame{};
+    for (size_t i = 0; i < frame.size(); ++i) {
+      frame[i] = after[i] - before[i];
+      change.phases[i] += frame[i];
+    }
+    before = after;
+    if (frameMs > change.worstFrameMs) {
+      change.worstFrameMs = frameMs;
+      change.worstFramePhases = frame;
+    }
     ++change.frames;
   } while (change.frames < 3000 && !MasterManager::instance->animator->IsInState("Hidden"));
   change.ms = std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
@@ -67,24 +115,24 @@
   world.LoadScene(SceneNames::kMaster);
   RunChange(world);  // the start-up, to the uncovered menu
 
+  world.SetProfiling(true);  // for the round trips only
   Change enter, back;
   for (auto _ : state) {
     MasterManager::instance->StartGame(mapId);
-    const Change in = RunChange(world);
+    enter.Add(RunChange(world));
     MasterManager::instance->StartMainMenu();
-    const Change out = RunChange(world);
-    enter.ms += in.ms;
-    enter.frames += in.frames;
-    back.ms += out.ms;
-    back.frames += out.frames;
-    enter.worstFrameMs = std::max({enter.worstFrameMs, in.worstFrameMs, out.worstFrameMs});
+    back.Add(RunChange(world));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["enter_ms"] = enter.ms / n;
   state.counters["enter_frames"] = enter.frames / n;
   state.counters["back_ms"] = back.ms / n;
   state.counters["back_frames"] = back.frames / n;
-  state.counters["load_frame_ms"] = enter.worstFrameMs;
+  const Change& costliest = enter.worstFrameMs >= back.worstFrameMs ? enter : back;
+  state.counters["load_frame_ms"] = costliest.worstFrameMs;
+  ReportPhases(state, "enter", enter.phases, n);
+  ReportPhases(state, "back", back.phases, n);
+  ReportPhases(state, "load_frame", costliest.worstFramePhases, 1.0);
 }
 
 BENCHMARK(BM_MenuToArenaAndBack)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
